The answer-encoding tests can accept an answer as plain without having seen that it is. An answer cut off inside its headers reads like a complete one sent without Content-Encoding. The Accept-Encoding table looks only at the status and that header, so a wrong body goes unnoticed. A header line without a colon is taken in silently, and one without a value ends the test with a bare out-of-range exception. Broken answers like these should fail with a message naming the request path, each table row should check the content, and the icon's status should be checked too.

The weak point is what an absent header means in these tests. The `header` helper returns an empty string when a name is not in the map, and the tests compare that empty string with `""` to assert that no Content-Encoding was sent. This is sound only if `wire` has read a complete header block. At present `wire` returns early when it finds no blank line, with only `status` filled in, and nothing tells the test that the headers were never parsed.

Take the table row `{"Accept-Encoding: br\r\n", false}` and suppose that the connection yields only `HTTP/1.1 200 OK\r\nContent-Type: text/jav`. The status reads as 200, the map stays empty, and `header(answer, "content-encoding")` is `""`. Both expectations in the loop hold, so an answer that broke off after 39 bytes passes as a correct plain one. `HttpTestClient::raw` reads until the server closes or a timeout passes, so a partial answer can reach this code. With the new lines the same input records a failure that gives the path and the 39 bytes, and `wire` still returns the status.

The second gap is in the same table. It pairs header lines with whether gzip is expected, but it never looks at the body. If the server refused gzip correctly in the headers and still sent the compressed bytes, a `gzip;q=0` row would pass. If it sent `Content-Encoding: gzip` over plain bytes, the `GZIP` row would pass. I fetch `/app.js` once without any Accept-Encoding line as a reference, and each row must then come to that body, through `gunzip` where gzip is expected and directly where it is not. Since `gunzip` accepts a gzip wrapper only, a mislabelled body fails there as well.

For the reference I considered the compiled-in record from `find_static_asset`, as the icon check uses it. I prefer the plain answer, because the table is about how the request header is read, and the question for each row is whether it gets the same content as a client that does not ask. The reference needs its own guards, namely status 200, no Content-Encoding and a body that is not empty. They are assertions, since comparing the rows with a bad reference would only produce noise.

The header parser has a related defect. For the line `Content-Encoding:` the colon is at index 16, `find_first_not_of` starts at 17 and returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but with a message that says nothing about the header. For a line without a colon, such as `garbage`, `colon + 1` wraps to 0, and the whole line is stored as both name and value with no complaint. Both lines now record a failure that quotes the path and the line, and the loop goes on to the next header.

Storing an empty value as an empty string would be the obvious repair for the exception, but it would make the tests weaker. An empty Content-Encoding would then be indistinguishable from a missing one, and the checks for a plain answer would accept it. Treating it as a failure in `wire` keeps `""` from `header` meaning absent in any test that passes, without another return value that every comparison would have to learn. HTTP does allow empty header values, but one in these answers already ends the test today, so nothing that passes now is refused. I put this guarantee in the comment above `header`, because the assertions depend on it.

I use `ADD_FAILURE` in `wire` because it returns a `WireAnswer`, and the fatal assertions of GoogleTest need a function returning void. A recorded failure is enough, as the test can no longer pass. A repeated header still keeps its last value, since that is a separate question.

The icon check has a smaller form of the same problem: it reads the absence of Content-Encoding before anything has established that the answer succeeded. The body comparison further down would probably catch an error page, but a status assertion first gives the real cause. The checks that are there now all stay, and the server has to behave no differently for the stricter ones to hold.

@@ -61,7 +61,12 @@
     answer.status = raw_status(raw);
     const auto end = raw.find("\r\n\r\n");
     // Without a blank line there are no complete headers to read, so only the status is filled in.
-    if (end == std::string::npos) return answer;
+    // That fails the test here: with no headers read, an answer cut off this early would look like
+    // a whole one sent without Content-Encoding.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << ": the answer ends inside its headers, after " << raw.size() << " bytes";
+        return answer;
+    }
     answer.body = raw.substr(end + 4);
     // Starts after the status line. The last header's CRLF is the first half of the blank-line
     // marker, so next equals end there, and the following at, end + 2, stops the loop.
@@ -69,21 +74,28 @@
     while (at < end) {
         const auto next = raw.find("\r\n", at);
         const std::string line = raw.substr(at, next - at);
+        at = next + 2;
         const auto colon = line.find(':');
+        const auto value = colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
+        // Not stored as an empty string, which the tests would take for a header that was not sent.
+        if (value == std::string::npos) {
+            ADD_FAILURE() << path << ": header line without a name and a value: \"" << line << "\"";
+            continue;
+        }
         std::string name = line.substr(0, colon);
         // Header names are case-insensitive in HTTP, so lookups use lower case. std::tolower is
         // undefined for negative values, hence the step through unsigned char.
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // "Vary: Accept-Encoding" is stored as "Accept-Encoding" under "vary". A repeated header
         // keeps its last value.
-        answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-        at = next + 2;
+        answer.headers[name] = line.substr(value);
     }
     return answer;
 }
 
 // A missing header reads as an empty string, which is how the tests below assert that no
-// Content-Encoding was sent.
+// Content-Encoding was sent. wire() has already failed the test for a header sent without a value
+// and for headers that were cut off, so in a passing test the empty string means just that.
 std::string header(const WireAnswer& answer, const std::string& name) {
     const auto it = answer.headers.find(name);
     return it == answer.headers.end() ? std::string() : it->second;
@@ -130,6 +142,7 @@
     }
     // Images are sent as they are, whatever the client accepts.
     const WireAnswer icon = wire(c, "/favicon.ico", "Accept-Encoding: gzip\r\n");
+    ASSERT_EQ(icon.status, 200);
     EXPECT_EQ(header(icon, "content-encoding"), "");
     StaticAsset asset;
     ASSERT_TRUE(find_static_asset("/favicon.ico", asset));
@@ -154,11 +167,18 @@
         {"Accept-Encoding: *;q=0\r\n", false},
         {"Accept-Encoding: br\r\nAccept-Encoding: x-gzip\r\n", true},
     };
+    // What a client that does not ask for any encoding gets: the content every row must come to.
+    const WireAnswer plain = wire(c, "/app.js", "");
+    ASSERT_EQ(plain.status, 200);
+    ASSERT_EQ(header(plain, "content-encoding"), "");
+    ASSERT_FALSE(plain.body.empty());
     for (const auto& [headers, gzipped] : cases) {
         SCOPED_TRACE(headers);
         const WireAnswer answer = wire(c, "/app.js", headers);
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(header(answer, "content-encoding"), gzipped ? "gzip" : "");
+        // The header only says how the body is encoded; the body has to agree with it.
+        EXPECT_EQ(gzipped ? gunzip(answer.body) : answer.body, plain.body);
     }
 }
 
